When the navigation mesh build for the benchmark level fails, the build benchmark reads the polygon count of a mesh that does not exist, which is undefined behaviour. Setup that needs the level's mesh stops with an exception that drops the builder's message. A failed build should show up as an error of the build benchmark, and both places should give the builder's reason.

`NavMesh::build` does not throw when it fails. It returns a `NavMeshBuildResult` whose `mesh` optional is empty and whose `error` says why. The build benchmark ignores that possibility: it evaluates `result.mesh->polygonCount()` straight after the build, and `operator->` on an empty optional is undefined behaviour. `buildLevel` is safer, because `value()` throws, but the resulting `std::bad_optional_access` says nothing about navigation, and the temporary result holding `error` is destroyed with it. The level comes from fixed code, so a failure is unlikely today. A change to the level or to the builder is exactly what could cause one, and then the reason matters most.

Suppose the build returns an empty `mesh` and the `error` text "nothing is walkable". At present the build benchmark dereferences the empty optional, so it may crash or report a meaningless polygon count, while `buildLevel` throws an exception without that text. With the new code, both produce "the benchmark level has no navigation mesh: nothing is walkable". The benchmark passes it to `SkipWithError`, and `buildLevel` throws it in a `std::runtime_error`. For a successful build with, say, 200 polygons, `polygons` is still set to 200 and `buildLevel` still moves the mesh out to its caller.

The two places need different handling. The build benchmark has `state` at hand, so Google Benchmark's own `SkipWithError` can mark that run as failed. `buildLevel` has no `state` and must return a `NavMesh`, so an exception remains the natural way out. I could make it return an optional instead, but then each user of the mesh would need its own check, and any object that initialises a mesh member from it would become awkward to construct. The consequence is that a failed build during setup probably still ends the whole program, as it does now, but with a useful message. A small helper builds the text, so the wording is the same in both places.

In the build benchmark the check has to come before `polygonCount()`. `SkipWithError` does not leave a range-based loop by itself, so a `break` must follow it. Passing `c_str()` suits library versions that take a `const char*` as well as those that take a string. The message is a temporary that lives until the call ends, which is enough because the library keeps its own copy. The check does fall inside the timed loop, but testing an optional is negligible beside building a mesh. In `buildLevel` the result becomes a named local, so that `error` can still be read before the mesh is moved out.

To check this by hand, I would temporarily give the builder empty geometry. The build benchmark should then report an error containing the builder's text, and `buildLevel` should throw a `std::runtime_error` with the same text. With the normal level, the build benchmark should still report its `polygons` counter.

@@ -6,6 +6,8 @@
  * stays outside the timed loops, and counters report the size of the work beside its time.
  */
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,10 +46,18 @@
     return geometry;
 }
 
+// What to report when a build of the level produced no mesh, with the builder's own reason.
+std::string buildFailure(const platform::NavMeshBuildResult& result) {
+    return "the benchmark level has no navigation mesh: " + result.error;
+}
+
+// Throws if the build produced no mesh: there is nothing to set a benchmark up on.
 NavMesh buildLevel() {
     const NavMeshGeometry geometry = makeLevel();
-    // Moves the mesh out of the temporary build result; value() throws if the build produced none.
-    return std::move(NavMesh::build(geometry.vertices(), geometry.triangles()).mesh.value());
+    auto result = NavMesh::build(geometry.vertices(), geometry.triangles());
+    if (!result.mesh) throw std::runtime_error(buildFailure(result));
+    // Moves the mesh out of the build result, which ends here.
+    return std::move(*result.mesh);
 }
 
 // Different seeds give independent lists, so path starts and ends are not the same points. Nothing
@@ -68,6 +78,12 @@
         // The result is local to the iteration, so destroying the mesh is timed along with
         // building it.
         auto result = NavMesh::build(geometry.vertices(), geometry.triangles());
+        // A failed build has no polygons to count, and its time says nothing about building a
+        // mesh. SkipWithError does not leave the loop by itself.
+        if (!result.mesh) {
+            state.SkipWithError(buildFailure(result).c_str());
+            break;
+        }
         polygons = result.mesh->polygonCount();
         benchmark::DoNotOptimize(result);
     }
